Decoding refuses BMP pictures that carry the older 12-byte core header, even when their pixels are plain uncompressed 24-bit data. Depending on the file's length, the user is told that it is not a BMP picture or that its header is unknown. Such files are valid, and bmp2png should be able to convert them.

Please read 24- and 32-bit pictures with this header like the others. If one has unusable dimensions, the reason should say so. Pictures with longer headers must decode as today, with the same messages, and saved files must keep their 40-byte header.

The decoder assumes that the info header is at least 40 bytes long, and it does so in two places. The first test in decodeBmp rejects anything shorter than kFileHeader + kInfoHeader, which is 54 bytes, with "not a BMP picture". The second test rejects any headerSize below kInfoHeader with "a BMP header this reader does not know". A core header is 12 bytes long, so a picture that uses one fails one of these tests before its dimensions are even read.

Relaxing those two tests would not be enough, because the field positions differ as well. The present code reads width as 32 bits at byte 18, height as 32 bits at byte 22, bit depth at 28 and compression at 30. In a core header, width and height are unsigned 16-bit values at bytes 18 and 20, the plane count is at 22 and the bit depth is at 24. There is no compression field. Reading such a file at the present positions would combine width and height into one number and take pixel bytes for the compression code.

Two small files show the effect. A 2 by 1 core picture at 24 bits has one row of 6 bytes padded to 8, so the file is 26 + 8 = 34 bytes long. Today 34 is below 54, and the answer is "not a BMP picture", although the file starts with "BM". A 5 by 4 core picture has rows of 16 bytes, so it is 26 + 64 = 90 bytes long. It passes the first test, but its headerSize of 12 is below 40, so it gets the unknown-header message.

I want one reader function per header kind, both returning the same small struct: width, height, row direction, bit depth and compression. The alternative is to choose each offset and field width inside decodeBmp with a condition on the header kind. That would scatter the distinction over five fields and make the signedness rules hard to follow. With two functions, each layout can be checked on its own, and get16 and get32 already do all the byte work that they need.

In decodeBmp I unpack the struct into the names that are already used there: width, height, topDown, bits and compression. The dimension check right after them therefore works on the same variables as before, and the rest of the decoder should need no change either. A core header leaves compression at kUncompressed and topDown at false. Both are correct, because the format has no compression code and its unsigned height cannot mark top-down rows. The usual uncompressed depths, 24 and 32 bits, then apply to both kinds of header, so I add no separate depth rule.

The order of the length checks needs care. The minimum for every file becomes kFileHeader + kCoreHeader, which is 26 bytes. That is enough to read the offset at byte 10 and the header size at byte 14, and it also covers a whole core header. If the size field is anything other than 12, the 54-byte minimum still has to hold before the fields up to byte 33 are read. I keep "not a BMP picture" for that case, so a 40-byte-header file cut to 30 bytes gets the same answer as today. The existing test on longer headers then follows as before.

With these rules the 34-byte file passes the 26-byte minimum, is recognised by its header size of 12, and yields width 2, height 1 and 24 bits. The 90-byte file yields width 5, height 4 and 24 bits. Both reach the dimension check with valid values, and their pixels can then be found through the offset stored at byte 10, which is 26 when they directly follow the header.

Some inputs are still refused but get a different reason. Suppose an encoded 5 by 4 picture with a 40-byte header has only its size field overwritten with 12. Bytes 18 and 19 still give width 5, but bytes 20 and 21 are the upper half of the old 32-bit width, so height becomes 0. The dimension check rejects it with "a BMP picture of unusable size" instead of the unknown-header message. A core header can also state a side of up to 65535. The cast to a signed 32-bit width keeps that value positive, so the kMaxPictureSide comparison handles it normally.

Signed heights need the same treatment as now for the longer header. The widening to 64 bits before the negation moves into that header's reader together with its comment, so the most negative 32-bit height still cannot overflow. Encoding is not involved: the core header is only read, and saved pictures keep the 40-byte one. The comment at the top of the file lists what decoding accepts and checks, so it should mention the second header.

Tests should build a core-header picture by hand, with an odd width so that the padding matters and with different colours in the top and bottom rows. They should then compare its pixels after decoding. One such file should be shorter than 54 bytes, because that length is refused separately today. Further cases should pin down that a zero side is refused, that a file cut inside the core header is refused, and that a truncated file with a 40-byte header keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Converts between RgbImage's top-down RGB pixels and BMP bytes, and reads or writes those bytes
  * to files named in UTF-8. Encoding always yields a 24-bit bottom-up picture with a 40-byte info
- * header; decoding checks signature, header size, dimensions, bit depth, colour masks and length
- * before touching any pixel. Multi-byte fields are little-endian, through the put and get helpers.
+ * header; decoding also takes the older 12-byte core header, and checks signature, header size,
+ * dimensions, bit depth, colour masks and length before touching any pixel. Multi-byte fields are
+ * little-endian, through the put and get helpers.
  * The file functions prefix the path to any problem the decoder reports.
  */
 #include "host/window/BmpImage.h"
@@ -19,6 +20,9 @@
 // pixel data written here starts at byte 54.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The older core header stands in place of the info header and holds only its own size, the two
+// sides, the planes and the bit depth. It is read but not written.
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::uint32_t kUncompressed = 0;
 // Compression code 3 means the colour masks are given explicitly.
 constexpr std::uint32_t kBitFields = 3;
@@ -42,6 +46,39 @@
 
 std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
   return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
+}
+
+// What decoding needs to know from either kind of header.
+struct PictureLayout {
+  std::int32_t width = 0;
+  std::int64_t height = 0;  // number of rows, whichever way they are stored
+  bool topDown = false;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kUncompressed;
+};
+
+// The caller must have checked that the 12 header bytes exist. Both sides are unsigned 16-bit
+// numbers, so rows are always bottom-up, and there is no compression field.
+PictureLayout readCoreHeader(const std::vector<std::uint8_t>& in) {
+  PictureLayout layout;
+  layout.width = static_cast<std::int32_t>(get16(in, 18));
+  layout.height = get16(in, 20);
+  layout.bits = get16(in, 24);
+  return layout;
+}
+
+// The caller must have checked that the first 40 header bytes exist.
+PictureLayout readInfoHeader(const std::vector<std::uint8_t>& in) {
+  PictureLayout layout;
+  // Both sides are signed; a negative height marks rows stored top-down.
+  layout.width = static_cast<std::int32_t>(get32(in, 18));
+  const auto rawHeight = static_cast<std::int32_t>(get32(in, 22));
+  layout.topDown = rawHeight < 0;
+  // Widening to 64 bits before negating keeps the most negative 32-bit height from overflowing.
+  layout.height = layout.topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+  layout.bits = get16(in, 28);
+  layout.compression = get32(in, 30);
+  return layout;
 }
 
 // Rows are rounded up to a multiple of four bytes: width 5 at 24 bits is 15 bytes, stored as 16.
@@ -106,25 +143,24 @@
 }
 
 bool decodeBmp(const std::vector<std::uint8_t>& bytes, RgbImage& image, std::string& problem) {
-  if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
+  // The core header is the shortest one, so this much must exist whatever the header's kind.
+  if (bytes.size() < kFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M') {
     problem = "not a BMP picture";
     return false;
   }
   // The pixel-data offset sits at byte 10 and the info header's size at 14.
   const std::uint32_t offset = get32(bytes, 10);
   const std::uint32_t headerSize = get32(bytes, 14);
-  if (headerSize < kInfoHeader || kFileHeader + headerSize > bytes.size()) {
+  const bool core = headerSize == kCoreHeader;
+  if (!core && bytes.size() < kFileHeader + kInfoHeader) {
+    problem = "not a BMP picture";
+    return false;
+  }
+  if (!core && (headerSize < kInfoHeader || kFileHeader + headerSize > bytes.size())) {
     problem = "a BMP header this reader does not know";
     return false;
   }
-  // Both sides are signed; a negative height marks rows stored top-down.
-  const auto width = static_cast<std::int32_t>(get32(bytes, 18));
-  const auto rawHeight = static_cast<std::int32_t>(get32(bytes, 22));
-  const std::uint32_t bits = get16(bytes, 28);
-  const std::uint32_t compression = get32(bytes, 30);
-  const bool topDown = rawHeight < 0;
-  // Widening to 64 bits before negating keeps the most negative 32-bit height from overflowing.
-  const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+  const auto [width, height, topDown, bits, compression] = core ? readCoreHeader(bytes) : readInfoHeader(bytes);
   // The side limit also bounds width * height * 3 before the pixel buffer is sized.
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
     problem = "a BMP picture of unusable size";
